In `upgradeModuleStore`, what the upgrade knows about one module of the package is spread over four separate hashes: its fingerprint, its key in the package's letter case, its column names and its column captions. Three are looked up by the lower-case module key and the captions by a combined module and column key, so a reader has to work out that they all describe the same module. Please bring these facts together per module and keep the reading of the package apart from the upgrade decisions. What is replaced, kept, removed and reported must stay exactly as today.

`upgradeModuleStore` starts by reading the package into four containers. `shipped` maps a lower-case key to a fingerprint, `keyCase` maps the same key to the spelling the package uses, `packageFields` maps it to the column names, and `packageCaptions` maps a key made by `columnKey` to a caption. Together they describe one thing, a module of the new version, but nothing in the types says so. The reader has to gather it from the trailing comments.

The cost shows further down. The loop over the set's own modules asks `keyCase.contains(lower)` to learn whether the package has the module, then asks `shipped` for its fingerprint, `keyCase` again for its spelling and `packageFields` for its columns. Every lookup after the first relies on the hashes having been filled consistently. If they ever diverged, `value()` would quietly return an empty string or list, and an empty fingerprint or column list would change the outcome without any error.

They are not filled quite alike even now. `shipped` and `keyCase` are read under the `system` condition, which leaves out user-defined reports, while the `XTSqlField` query has no such condition. If a package held a user report, its columns would land in `packageFields` and `packageCaptions` and never be used, because the later code only looks up keys that passed the `keyCase` check. That is harmless, but it is one more thing to verify before touching this function.

I want one record per module, `PackageModule`, holding `dataNo`, `fingerprint`, `fields` and `captions`, and a helper `packageModules` that fills a hash of them by lower-case key. In `upgradeModuleStore`, `shipped` then becomes that hash, and one `constFind` answers both whether the package has the module and what it contains. The helper takes the condition as a parameter, as `storedFingerprints` does, so the text that selects system modules is still composed in the function that also uses it for its DELETE and copy steps.

I considered reusing `ModuleSql`, which already has a `dataNo` and a list of fields. It also carries the SQL text, the type and the column flags, which this function does not read from the package. Filling it partly would leave a structure that looks complete and is not, and `moduleFingerprint` called on it would give a wrong hash. A small private struct that holds just what the upgrade consults is safer, and it leaves the public header alone.

Captions stay in a hash within the record, keyed by the lower-case column name. The code today looks them up through `columnKey`, which ignores letter case, so the new key must do the same. `fields` keeps the package's own spelling, because the UPDATE of the operator's settings binds the column name in its WHERE clause, and it keeps the `SerialNo` order of the query, because `columnsNotNamed` probably reports missing columns in the order it receives them.

Take a package module `SQLXTUserLog` with the column `UserNo` captioned 用户登陆名. Today `keyCase` holds `SQLXTUserLog` under `sqlxtuserlog`, `packageFields` holds a list with `UserNo` under the same key, and the caption sits in the third hash under a composite key. With the record, the entry `sqlxtuserlog` has `dataNo` equal to `SQLXTUserLog`, `fields` with `UserNo`, and `captions` mapping `userno` to 用户登陆名. A set that holds the module as shipped has it replaced either way, and a kept caption is reported against 用户登陆名 either way.

Now take a module `SQLMine` that the set holds and the package lacks. Today `keyCase.contains` is false for `sqlmine`, so the module is told as removed if it was not as shipped, and the loop moves on. With the new lookup, `constFind` returns `constEnd()` and the same branch runs. The iterator is dereferenced only after that check. In the settings loop I use `shipped.value(lower)`, which is sound because `replaced` receives only keys that passed the check, and the copy is cheap since the members are implicitly shared.

The queries against the package keep their texts and their order: fingerprints first, then the module keys, then the columns. That matters a little because `Connection` can make the nth statement fail for tests, so I would rather not shift the count. The final marking step still hands `markShipped` a hash from the package's spelling to the fingerprint, now built from two members of one record instead of a join over two hashes.

Callers see no difference, since the signature and the returned list are unchanged. The existing upgrade tests should pass as they are. If I added coverage, it would pin one upgrade with a replaced module whose caption the operator changed, a changed module that is kept with a missing column, and a module the package lacks, checking `dataNo`, `shippedCaption`, `missingColumns` and `removed` in the answer. A column whose letter case differs between set and package is also worth a check, to guard the lower-case caption key.

@@ -178,6 +178,38 @@
     for (int r = 0; r < texts.rowCount(); ++r) {
         const QString key = texts.value(r, 0).toString().toLower();
         out.insert(key, fingerprintOf(texts.value(r, 1).toString(), columns.value(key)));
+    }
+    return out;
+}
+
+// What an upgrade asks of a module the package holds.
+struct PackageModule {
+    QString dataNo;                    // the key as the package spells it
+    QString fingerprint;
+    QStringList fields;                // in column order
+    QHash<QString, QString> captions;  // lower-case field -> caption
+};
+
+// The modules a package holds, by lower-case key; condition picks the XTSqlData rows.
+QHash<QString, PackageModule> packageModules(Connection &package, const QString &condition)
+{
+    QHash<QString, PackageModule> out;
+    const QHash<QString, QString> fingerprints = storedFingerprints(package, condition);
+    const Dataset keys = package.query(QStringLiteral("SELECT DataNo FROM XTSqlData WHERE ") + condition);
+    for (int r = 0; r < keys.rowCount(); ++r) {
+        const QString dataNo = keys.value(r, 0).toString();
+        PackageModule &m = out[dataNo.toLower()];
+        m.dataNo = dataNo;
+        m.fingerprint = fingerprints.value(dataNo.toLower());
+    }
+    const Dataset fields = package.query(QStringLiteral("SELECT DataNo, SqFieldName, SqCFieldName FROM XTSqlField ORDER BY DataNo, SerialNo"));
+    for (int r = 0; r < fields.rowCount(); ++r) {
+        const auto m = out.find(fields.value(r, 0).toString().toLower());
+        if (m == out.end())
+            continue;
+        const QString field = fields.value(r, 1).toString();
+        m->fields << field;
+        m->captions.insert(field.toLower(), fields.value(r, 2).toString());
     }
     return out;
 }
@@ -420,19 +452,7 @@
 {
     const QString system = QStringLiteral("COALESCE(DataType,'')<>") + sql::quote(kUserReportType);
     // The new version's modules, their fingerprints and their columns.
-    const QHash<QString, QString> shipped = storedFingerprints(package, system);  // lower-case key -> fingerprint
-    QHash<QString, QString> keyCase;                                             // lower-case key -> key
-    const Dataset packageModules = package.query(QStringLiteral("SELECT DataNo FROM XTSqlData WHERE ") + system);
-    for (int r = 0; r < packageModules.rowCount(); ++r)
-        keyCase.insert(packageModules.value(r, 0).toString().toLower(), packageModules.value(r, 0).toString());
-    QHash<QString, QStringList> packageFields;  // lower-case key -> fields
-    QHash<QString, QString> packageCaptions;    // columnKey -> caption
-    const Dataset fieldRows = package.query(QStringLiteral("SELECT DataNo, SqFieldName, SqCFieldName FROM XTSqlField ORDER BY DataNo, SerialNo"));
-    for (int r = 0; r < fieldRows.rowCount(); ++r) {
-        const QString key = fieldRows.value(r, 0).toString();
-        packageFields[key.toLower()] << fieldRows.value(r, 1).toString();
-        packageCaptions.insert(columnKey(key, fieldRows.value(r, 1).toString()), fieldRows.value(r, 2).toString());
-    }
+    const QHash<QString, PackageModule> shipped = packageModules(package, system);
 
     // The set's system modules: one that was as shipped before the upgrade began (the schema
     // versions may have mended a shipped text since) or is the new one is replaced; one the
@@ -445,23 +465,24 @@
     QHash<QString, QString> names;  // lower-case key -> the module's caption
     for (int r = 0; r < own.rowCount(); ++r) {
         const QString lower = own.value(r, 0).toString().toLower();
-        if (!keyCase.contains(lower)) {
+        const auto incoming = shipped.constFind(lower);
+        if (incoming == shipped.constEnd()) {
             // Removed below with every module the package lacks: one not as shipped is named.
             if (!before.asShipped.contains(lower))
                 told.append({own.value(r, 0).toString(), own.value(r, 1).toString(), {}, {}, {}, {}, true});
             continue;
         }
         names.insert(lower, own.value(r, 1).toString());
-        if (before.asShipped.contains(lower) || held.value(lower) == shipped.value(lower)) {
+        if (before.asShipped.contains(lower) || held.value(lower) == incoming->fingerprint) {
             replaced.insert(lower);
             continue;
         }
         keptKeys << own.value(r, 0).toString();
         // Where the set knows that what was shipped before is what is shipped now, nothing changed beside it.
         const auto known = before.fingerprints.constFind(lower);
-        if (known == before.fingerprints.constEnd() || known.value() != shipped.value(lower))
-            told.append({keyCase.value(lower), own.value(r, 1).toString(), {}, {}, {},
-                         columnsNotNamed(own.value(r, 2).toString(), packageFields.value(lower), conn.driver().dialect())});
+        if (known == before.fingerprints.constEnd() || known.value() != incoming->fingerprint)
+            told.append({incoming->dataNo, own.value(r, 1).toString(), {}, {}, {},
+                         columnsNotNamed(own.value(r, 2).toString(), incoming->fields, conn.driver().dialect())});
     }
 
     const QHash<QString, ColumnSettings> custom = customisedColumns(conn, replaced);
@@ -480,19 +501,20 @@
     Connection::Statement settings(conn, QStringLiteral("UPDATE XTSqlField SET CClientName=COALESCE(?, CClientName), ClientWidth=COALESCE(?, ClientWidth), "
                                                         "ClientVisibleFlag=COALESCE(?, ClientVisibleFlag) WHERE DataNo=? AND SqFieldName=?"));
     for (const QString &lower : std::as_const(replaced)) {
-        for (const QString &field : packageFields.value(lower)) {
+        const PackageModule incoming = shipped.value(lower);
+        for (const QString &field : incoming.fields) {
             const auto it = custom.constFind(columnKey(lower, field));
             if (it == custom.constEnd())
                 continue;
-            settings.exec(Params{it->caption, it->width, it->visible, keyCase.value(lower), field});
-            const QString newCaption = packageCaptions.value(columnKey(lower, field));
+            settings.exec(Params{it->caption, it->width, it->visible, incoming.dataNo, field});
+            const QString newCaption = incoming.captions.value(field.toLower());
             if (it->caption.isValid() && newCaption != it->shippedCaption)
-                told.append({keyCase.value(lower), names.value(lower), field, it->caption.toString(), newCaption, {}});
+                told.append({incoming.dataNo, names.value(lower), field, it->caption.toString(), newCaption, {}});
         }
     }
     QHash<QString, QString> marks;
-    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
-        marks.insert(keyCase.value(it.key()), it.value());
+    for (const PackageModule &m : shipped)
+        marks.insert(m.dataNo, m.fingerprint);
     markShipped(conn, marks);
     // Kept modules first, then kept captions, then removed modules, each in key order.
     std::sort(told.begin(), told.end(), [](const KeptModuleText &a, const KeptModuleText &b) {
